A toast covers part of the host widget until its time is up, and the person looking at it cannot send it away. The overlay only reacts to the Undo button and to the host being resized. Someone who has read the message should be able to dismiss it with a left press on the toast's capsule, and it should leave like any other cleared message. Presses on the shadow around the capsule must not dismiss it. While Undo is offered, a press on that button or just beside it must not dismiss it either, so a near miss does not lose the undo.

The overlay currently gives the user one thing to press: the constructor connects the bubble's undoPressed signal to pressUndo() on the controller. Its eventFilter() acts in a single case, a Resize of m_host while the overlay is visible, and hands everything else to QWidget::eventFilter(). A mouse press on the message therefore does nothing to the toast. The controller shows a plain message for 1.8 seconds and one with an undo for 4 seconds by default, and a caller can ask for longer, so the toast can cover content that the user wants to reach.

The controller already has the right operation. clear() takes the message away at once, does nothing when no message is shown, and belongs to the same object that the overlay follows through the changed signal. If a press calls clear(), the toast leaves by the ordinary route for a cleared message, and I need no separate hiding logic. Hiding the widget directly would be wrong, because the controller would still believe that its message is up.

The overlay is already an event filter for the host, so the natural place is the same eventFilter(), with the filter installed on m_bubble as well. ToastBubble declares no mouse handling and no signal for a press on its body, and its header says that the bubble decides nothing. Keeping the decision in the overlay respects that and leaves the bubble's interface alone. The filter still returns the base class's answer, so the press continues on whatever path it takes today.

Not every point of the bubble should count. The widget is larger than what looks like the toast, because its margins hold the shadow. A test against capsuleRect() alone would still accept the four corners outside the rounded ends, so I build a rounded path whose radius is half the capsule's height. Take a capsule at (30, 20) that is 200 wide and 36 high, so the radius is 18. A left press at (130, 38) does nothing now and will clear the message. A press at (32, 22) is inside the rectangle but about 22.6 from the centre of the left cap at (48, 38), so it is outside the path and still does nothing.

The Undo button needs more care. Pressable takes presses only inside its hit shape, so a press on a corner of the button's rectangle is probably ignored by the button and passed up to the bubble, where the filter would see it. Worse, a user who aims at Undo and misses by a few pixels would lose both the message and the offer. I therefore keep a strip around the button where a press does not dismiss, using ToastBubble::spacing, which is 10. In the button's own coordinates, a press at (-6, 12) falls in that strip and the message stays. A press at (-25, 12) that lies on the capsule dismisses it. The strip applies only while offersUndo() is true, so once the undo is withdrawn that area behaves like the rest of the capsule.

I act on the press and not on the release. QAbstractButton ignores a release that happens after the pointer has been dragged off the button, and such a release can travel up to the parent. A rule based on the release would then dismiss the toast when someone backs out of pressing Undo, unless I also remembered where the press began. The cost is that a dismissing press cannot be cancelled by dragging away, which seems acceptable for a short confirmation.

Only the left button counts, so a right press leaves the message up. A press during the fade-out finds no message in the controller, and clear() does nothing then. The controller is held in a QPointer and may be gone, so the filter checks it before the call, just as the undo connection does.

Tests should send a left press to the middle of the capsule and expect isShown() to become false. They should also check that the message survives a right press, a press in the shadow margin, a press in a corner beyond the rounded end, and a press a few pixels beside an offered Undo button. One more case should withdraw the undo first and confirm that a press where the strip was, still on the capsule, now dismisses.

@@ -4,7 +4,8 @@
  * ToastController. follow() reads the controller on each change and picks a target presence of 1
  * or 0. animateTo() runs a QVariantAnimation from the current presence to that target, and
  * moveTo() turns each presence into a geometry and an opacity. A filter on the host re-places the
- * bubble when the host is resized, and the destructor clears the message this overlay last took
+ * bubble when the host is resized, a filter on the bubble clears the message when its capsule is
+ * pressed away from the Undo button, and the destructor clears the message this overlay last took
  * up.
  */
 #include "StashwellUI/Toasts/ToastOverlay.h"
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -21,6 +24,31 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// How far around an offered Undo button a press still counts as aimed at the button.
+constexpr int undoGrace = int(ToastBubble::spacing);
+
+// Whether a press at `pos`, in the bubble's coordinates, dismisses the message: it lies on the
+// capsule itself, not on the shadow around it, and not on or just beside an offered Undo button,
+// so that a near miss does not take the undo away.
+bool dismissesAt(ToastBubble &bubble, const QPointF &pos)
+{
+    if (bubble.offersUndo()) {
+        const ToastUndoButton &undo = bubble.undoButton();
+        const QRect kept = undo.rect().adjusted(-undoGrace, -undoGrace, undoGrace, undoGrace);
+        if (kept.contains(undo.mapFrom(&bubble, pos.toPoint())))
+            return false;
+    }
+    const QRectF capsule = bubble.capsuleRect();
+    const double radius = capsule.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(capsule, radius, radius);
+    return shape.contains(pos);
+}
+
+}  // namespace
 
 ToastOverlay::ToastOverlay(ToastController *controller, QWidget *host)
     : QWidget(host), m_controller(controller), m_host(host)
@@ -42,6 +70,7 @@
     hide();
 
     host->installEventFilter(this);
+    m_bubble->installEventFilter(this);
     connect(m_bubble, &ToastBubble::undoPressed, this, [this] {
         if (m_controller)
             m_controller->pressUndo();
@@ -145,9 +174,16 @@
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns the base filter's answer, so the resize still reaches the host.
+    // Returns the base filter's answer, so the resize still reaches the host and the press the
+    // bubble.
     if (watched == m_host && event->type() == QEvent::Resize && isVisible())
         moveTo(m_presence);
+    if (watched == m_bubble && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // Clearing goes through the controller, so the bubble leaves as after any other clear.
+        if (m_controller && press->button() == Qt::LeftButton && dismissesAt(*m_bubble, press->position()))
+            m_controller->clear();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
